The end-to-end tests check what the program prints, its exit status and the bytes of the output file. They never check what a run does to its three reads, although a read may be the only copy of an old tape. They also never give a file the program wrote back to it as a read. We want each merge in these tests to confirm that its reads are left as they were, including when a read is missing or the output cannot be written. We also want proof that an output, CAS or hex dump, reads back unchanged and can mend a damaged read.

Each of these cases writes its reads, calls run_program and then compares status, err and the rest of the result with values worked out by hand. After the run, nobody looks at the reads again. The tests would therefore stay green if the program altered one of its inputs, provided that the text it prints and the file it writes are right.

That matters because of what the tool is for. People merge three reads since each may be faulty, and the reads may be all that is left of a tape. An input that is silently rewritten is the worst result such a program can have, and it is also the one a user is least likely to notice.

A concrete case shows the gap. ThreeIdenticalReads writes r1, r2 and r3 with the gaps 19000, 300 and 4000, and the comment above says that the output gets 20000, 250 and 3000. Suppose a fault also wrote the snapped gaps back into r1. The run could still end with status 0 and an empty err, and the expectations that follow would hold. If the bytes of r1 are taken before the run and compared afterwards, the same fault fails the test, because 19000 is no longer in the file.

I could add the comparison to every case by hand, but that means six copies of the same lines, and the next case somebody writes would probably leave them out. A wrapper around run_program is better. run_merge takes the same arguments, notes the state of the first three files, runs the program, compares, and returns the RunResult untouched. The existing cases then change only in the name they call, and every expectation they already have stays as it is.

The wrapper has to cope with a read that does not exist. In AMissingThirdReadLeavesTheOtherTwo, r3 is lost.hex and is never written. Calling read_file on it would be wrong, so run_merge asks file_exists first and stores an empty Bytes for a missing file. After the run, file_exists must give the same answer as before. For lost.hex that is false both times, so the test also notices a program that creates the file it failed to open.

For a read that did exist, the bytes are compared only if it was there at the start. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one altered read does not hide another. A SCOPED_TRACE with the path says which read a failure belongs to. Without it, a mismatch between two long byte vectors would not tell the three files apart.

Some cases give one file as all three reads, as in the calls with r1, r1, r1. The wrapper then notes and compares the same file three times. That is redundant but harmless on files of a few hundred bytes, and removing the duplicates would only add code. The case whose output path lies in a missing folder goes through the wrapper too, and there the check is useful, because a failing run must not damage its inputs either.

The second gap concerns the files the program writes. Mixed formats are read, and both a CAS file and a dump are written, but no output ever becomes an input. The hand-made expectations show that an output has the intended bytes. They do not show that the program accepts its own output under the name it gave it, merged.dump for instance, and reports the same tape.

So I add a case that goes round twice for each format. The first run merges a tape named AGAIN with the gaps 19000, 300 and 4000, and its output must hold 20000, 250 and 3000. In the dump these stand as 20000, 00250 and 03000, padded to five digits. The second run takes that output as all three reads and must write exactly the same bytes again.

The second run gets a fifth argument, which keeps the gaps. This is deliberate. With snapping on, a gap misread as 251 would probably be pulled back to 250, and the file would look right. With the gaps kept, a misread gap reaches the second output and the comparison fails. I check the first output with ASSERT_EQ, because a second run on a wrong file would only add confusing failures.

The other new case uses earlier outputs in the way a user would. A whole tape named EARLY is merged once into a CAS file and once into a dump. Then a fresh read of the same tape, named FRESH, arrives with one bit of its second record flipped, and it is merged with the two earlier outputs.

The values follow from rules the tests already rely on. Flipping bit 0x10 in a data byte changes the plain sum by 16 up or down. An end-around sum cannot come out the same after that, so the record has a bad checksum and counts as status 2. The log for record 1 is therefore 211 with the word good, while records 0 and 2 are 111 and perfect. The fresh read is reported with two whole records and one damaged one, and the output has three whole records. The name is FRESH, because the first read gives the name.

I give all reads in that case the gaps 20000, 250 and 250 and the rate 600. Which of the two whole copies supplies record 1 then makes no difference to the expected bytes, and the test does not tie the program to one choice. It also avoids the question of rate: a hex dump keeps none, so a tape at 1200 passed through a dump would need expectations that I cannot derive as firmly. For the same reason I do not try a merge in which only one whole copy is left, since I would have to guess the word in its log.

No header has to change. file_exists, read_file, hex_line and cas_file_bytes are all declared in the test support header, and the new code needs nothing beyond the standard containers already in use. I keep to plain structs and loops so that no newer language version is needed. The new expectations describe what the program should already do, so the program itself stays as it is.

@@ -32,6 +32,36 @@
 std::string perfect_log() {
     return log_line(0, "111", "perfect") + log_line(1, "111", "perfect") +
            log_line(2, "111", "perfect") + "\n";
+}
+
+// One read as it stood before a run.
+struct FileState {
+    std::string path;
+    bool exists;
+    Bytes bytes;  // empty when the file does not exist
+};
+
+// The built program run on args, which start with the three reads, and a check that it left
+// those reads as they were, whether the run succeeds or fails: a read may be the only copy of a
+// tape. A read that was missing before the run must still be missing after it.
+RunResult run_merge(const std::vector<std::string>& args) {
+    std::vector<FileState> reads;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& path = args.at(i);
+        const bool exists = file_exists(path);
+        reads.push_back({path, exists, exists ? read_file(path) : Bytes()});
+    }
+
+    const RunResult result = run_program(args);
+
+    for (const FileState& read : reads) {
+        SCOPED_TRACE("the read '" + read.path + "' after the run");
+        EXPECT_EQ(file_exists(read.path), read.exists);
+        if (read.exists) {
+            EXPECT_EQ(read_file(read.path), read.bytes);
+        }
+    }
+    return result;
 }
 
 TEST(EndToEnd, ThreeIdenticalReads) {
@@ -44,7 +74,7 @@
     for (const std::string& path : {r1, r2, r3})
         write_file(path, cas_file_bytes("PERFECT", 1200, THREE, {19000, 300, 4000}));
 
-    const RunResult result = run_program({r1, r2, r3, out});
+    const RunResult result = run_merge({r1, r2, r3, out});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, BANNER_TEXT + report_text(r1, "PERFECT", 3, 1200, {3}) +
@@ -66,7 +96,7 @@
         write_file(r1, cas_file_bytes("GAPS", 600, THREE, {19000, 300, 4000}));
         // One file may be given as all three reads; it is then reported three times, and its
         // records count as perfect.
-        const RunResult result = run_program({r1, r1, r1, out, fifth});
+        const RunResult result = run_merge({r1, r1, r1, out, fifth});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         const std::string input_report = report_text(r1, "GAPS", 3, 600, {3});
@@ -83,7 +113,7 @@
     write_file(r1, cas_file_bytes("TWO", 600, THREE, {20000, 250, 250}));
     write_file(r2, cas_file_bytes("TWO B", 600, THREE, {20100, 260, 240}));
 
-    const RunResult result = run_program({r1, r2, r3, out});
+    const RunResult result = run_merge({r1, r2, r3, out});
     EXPECT_EQ(result.status, 0);
     // A read that cannot be opened is a warning, not a failure: the merge goes on and the exit
     // status stays 0.
@@ -104,7 +134,7 @@
     TempDir dir;
     const std::string r1 = dir.path("r1.cas"), out = dir.path("no/such/folder/good.cas");
     write_file(r1, cas_file_bytes("T", 600, THREE, {20000, 250, 250}));
-    const RunResult result = run_program({r1, r1, r1, out});
+    const RunResult result = run_merge({r1, r1, r1, out});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tritape: cannot write '" + out + "': No such file or directory\n");
     const std::string input_report = report_text(r1, "T", 3, 600, {3});
@@ -155,7 +185,7 @@
     damaged[40] ^= 0x08;
     write_file(r3, cas_file_bytes("THIRD", 1200, {s1, damaged, s3}, {19900, 255, 245}));
 
-    const RunResult result = run_program({r1, r2, r3, out});
+    const RunResult result = run_merge({r1, r2, r3, out});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "tritape: note: '" + r1 +
                               "': 2 chunks that hold no record were skipped: 2 \"fsk \" (chunks 4 "
@@ -191,7 +221,7 @@
     // must read like the others.
     write_file(r3, "MIXED TXT\n" + hex_line("4900", THREE[0]) + hex_line("249", THREE[1]));
 
-    const RunResult result = run_program({r1, r2, r3, out});
+    const RunResult result = run_merge({r1, r2, r3, out});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // The name MIXED still comes from the first read, although its record 0 is not the one used.
@@ -208,4 +238,75 @@
     EXPECT_EQ(read_file(out), Bytes(text.begin(), text.end()));
 }
 
+// What the program writes, it must also read: the output of one run is all three reads of the
+// next, which has to write the same bytes again.
+TEST(EndToEnd, AnOutputOfEitherFormatReadsBackTheSame) {
+    struct Format {
+        std::string extension;
+        Bytes written;
+    };
+    const std::string dump = "AGAIN\r\n" + hex_line("20000", THREE[0]) +
+                             hex_line("00250", THREE[1]) + hex_line("03000", THREE[2]);
+    const std::vector<Format> formats = {
+        {".cas", cas_file_bytes("AGAIN", 600, THREE, {20000, 250, 3000})},
+        {".dump", Bytes(dump.begin(), dump.end())},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE("output with the extension " + format.extension);
+        TempDir dir;
+        const std::string r1 = dir.path("r1.cas");
+        const std::string first = dir.path("first" + format.extension);
+        const std::string second = dir.path("second" + format.extension);
+        write_file(r1, cas_file_bytes("AGAIN", 600, THREE, {19000, 300, 4000}));
+
+        const RunResult merged = run_merge({r1, r1, r1, first});
+        EXPECT_EQ(merged.status, 0);
+        EXPECT_EQ(merged.err, "");
+        ASSERT_EQ(read_file(first), format.written);
+
+        // The second run keeps the gaps: snapping them could hide one that was misread.
+        const RunResult result = run_merge({first, first, first, second, "-orgsp"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const std::string input_report = report_text(first, "AGAIN", 3, 600, {3});
+        EXPECT_EQ(result.out, BANNER_TEXT + input_report + input_report + input_report +
+                                  perfect_log() + report_text(second, "AGAIN", 3, 600, {3}) +
+                                  "Done\n");
+        EXPECT_EQ(read_file(second), format.written);
+    }
+}
+
+// A tape merged before and read once more: the earlier outputs, one of each format, make up for
+// the record that is damaged in the fresh read.
+TEST(EndToEnd, EarlierOutputsMendAFreshRead) {
+    TempDir dir;
+    const std::string r1 = dir.path("r1.cas"), fresh = dir.path("fresh.cas");
+    const std::string cas = dir.path("early.cas"), dump = dir.path("early.dump");
+    const std::string out = dir.path("mended.cas");
+    // The gaps are the same in every read and snapping leaves them alone, so it makes no
+    // difference which whole copy of a record is taken.
+    write_file(r1, cas_file_bytes("EARLY", 600, THREE, {20000, 250, 250}));
+    for (const std::string& early : {cas, dump}) {
+        const RunResult merged = run_merge({r1, r1, r1, early});
+        EXPECT_EQ(merged.status, 0);
+        EXPECT_EQ(merged.err, "");
+    }
+    Bytes damaged = THREE[1];
+    damaged[90] ^= 0x10;
+    write_file(fresh,
+               cas_file_bytes("FRESH", 600, {THREE[0], damaged, THREE[2]}, {20000, 250, 250}));
+
+    const RunResult result = run_merge({fresh, cas, dump, out});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, BANNER_TEXT + report_text(fresh, "FRESH", 3, 600, {2, 1}) +
+                              report_text(cas, "EARLY", 3, 600, {3}) +
+                              report_text(dump, "EARLY", 3, 600, {3}) +
+                              log_line(0, "111", "perfect") + log_line(1, "211", "good") +
+                              log_line(2, "111", "perfect") + "\n" +
+                              report_text(out, "FRESH", 3, 600, {3}) + "Done\n");
+    // The name is that of the first read, the fresh one, and all three records are whole.
+    EXPECT_EQ(read_file(out), cas_file_bytes("FRESH", 600, THREE, {20000, 250, 250}));
+}
+
 }  // namespace
